The tests for the current-location window check movements only in part. Apart from the newest one, they look at sequence numbers and little else, so a wrong date, unit or dispatch on an older movement could go unnoticed. The stored rows also hold a process with the same number and year under another organisation, yet no test opens it. Windows without a location are checked for their notice but not for the process they name. Every movement should be checked in full, in the window and in the scripted host's entry, and these cases covered.

The window exists to tell the office where a process is and how it got there, so the movement list is its main content. In the direct test for process 123 of 2015, the present lines check that there are three movements and collect their `sequence` values, which must be 3, 2, 1. That settles the count and the order, but it says little about what each entry holds.

A `Movement` has five fields: `sequence`, `at`, `since`, `unit` and `dispatch`. The texts come from the view's columns on the movement's row. If a text were read from the wrong row, the sequences would still be right while the history shown to the user was wrong.

Take movement 2 as an example. It is stored with 2023-05-08 09:47:00, unit code 070400000000 and the dispatch "DESPACHO 0412/2023 - PARA PARECER JURÍDICO". Suppose the window gave it the dispatch of movement 3. The present loop still collects 3, 2, 1 and passes. With the full comparison, the `dispatch` check at index 1 fails, and the trace names the movement by its stored date and time.

The scripted host's entry has the same gap. `RecordsWhatTheWindowShowed` requires three movements in the JSON, then compares only the object at index 2, the oldest one. The object at index 1 is never compared there, so a wrong `since` on movement 2 goes through that test. I want all three objects compared whole, which also keeps the property that an unexpected key makes the test fail.

Both tests describe the same three movements, so I write them down once, in `kMovements`, newest first. The direct test and the scripted test then read one table. The alternative is to spell out nine more texts in each test, and the two copies could drift apart when the fixture rows change. I do not derive the expected values from the window itself, because comparing `shown()` with `movements()` would accept an error that both share.

The comparison goes into a free function, `expectMovements`, which takes the window and the expected list. It first asserts that the sizes match, because the loop indexes both lists. It also compares `rowCount()` of `list()` with the expected size. That list is what the window shows and prints, so it should hold as many rows as there are movements.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The first test later reads the movement at index 1, so it must not carry on with a shorter list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the tests with one movement as well. Where the expected list is empty, nothing is indexed afterwards and a plain call is enough.

For `at`, I compare the date-time formatted as "yyyy-MM-dd HH:mm:ss" and not a `QDateTime` value. The database's date-times are wall-clock values, and the test cares about the date and time that were stored, not about a time zone. This also checks the typed field separately from `since`, which is the same moment in the office's short date: 2023-05-08 09:47:00 must show as "08/05/2023 09:47:00".

The fixture also stores a process ABCD with number 123 and year 2015, with one movement of 2020-01-06. A reading that ignored the organisation would already give QAVI four movements and fail the size check. The other direction is open, though: a window that fell back to QAVI's rows for another organisation would satisfy the QAVI test. Opening ABCD and expecting just its own movement closes that.

For this case I pass 2020-01-16 as the host's date. The only movement of ABCD is of 2020-01-06, so `elapsed()` must give "há 10 dias". QAVI's newest movement lies after that date and would give an empty text, so the elapsed time also tells the two processes apart. With `kToday` the count would run to more than a thousand days, and the test would then depend on how large numbers are written, which is not its subject. I do not check the heading for ABCD, because how that organisation code is written in a process number is something I would have to confirm first.

The process that the window identifies deserves a check too. `process()` gives the organisation, year and number taken from the record, so the tests for QAVI, for ABCD and for the number without organisation compare it with an `s_idt_proc`. In the last of these the organisation is once empty and once null. Qt compares those two as equal, so the same expectation holds in both rounds of the loop.

The cases without a location differ in a way that the notice alone does not pin down. Process 999 is identified and merely has no movements, so its heading must be "Processo E-26/008/00999/2015" and `process()` must hold its three parts. An empty record or one without a year identifies nothing, so the heading must be "Processo não identificado" and `process()` must be `nullopt`. I put the heading and the process into the case table next to the notice, which keeps each case readable in one place. All three must also give an empty `elapsed()` and an empty list.

The failed reading belongs with these. There the record is sound and only the transaction is unconnected, so the window must still identify QAVI 123 of 2015 and show its heading. The present lines check the notice and the null current location, which would also hold if the window lost the process in the heading. I add the process, the heading, the empty movements and the empty elapsed time, and leave the checks on the notice text as they are.

Nothing in the program has to change for this, and I keep the strength of the present checks. The sequence check moves into `expectMovements`, where the order is still fixed by comparing index by index, and the fixed count of 3 becomes the size of a table with three entries. The expected values follow from the stored rows and from the formats that the window documents, so the tests should hold with the window as it is. If the fixture's rows for QAVI change later, `kMovements` has to follow them.

@@ -29,6 +29,45 @@
 // unless a test passes another date.
 const QDate kToday{2024, 6, 14};
 
+// A movement as the window must give it, in all its fields.
+struct ExpectedMovement {
+    qint64 sequence;
+    const char *at;  // the date and time as stored
+    const char *since;
+    const char *unit;
+    const char *dispatch;
+};
+
+// The movements of process 123 of 2015 of QAVI, newest first. The unit table lacks the unit of
+// movement 2.
+const QList<ExpectedMovement> kMovements = {
+    {3, "2024-06-14 09:30:00", "14/06/2024 09:30:00", "AUDIN - AUDITORIA INTERNA",
+     "DESPACHO 0533/2024 - PARA ARQUIVAMENTO"},
+    {2, "2023-05-08 09:47:00", "08/05/2023 09:47:00", "070400000000",
+     "DESPACHO 0412/2023 - PARA PARECER JURÍDICO"},
+    {1, "2022-02-14 10:12:00", "14/02/2022 10:12:00",
+     "DAA - DEPARTAMENTO DE ADMINISTRAÇÃO ACADÊMICA",
+     "DESPACHO 0102/2022 - AUTUAÇÃO DA PRESTAÇÃO DE CONTAS"},
+};
+
+// Checks that the window gives exactly the expected movements, in their order, and that its list
+// holds as many rows.
+void expectMovements(const w_con_carga_atual_proc &window,
+                     const QList<ExpectedMovement> &expected) {
+    EXPECT_EQ(window.list().rowCount(), expected.size());
+    ASSERT_EQ(window.movements().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedMovement &e = expected.at(i);
+        SCOPED_TRACE(e.at);
+        const w_con_carga_atual_proc::Movement &m = window.movements().at(i);
+        EXPECT_EQ(m.sequence, e.sequence);
+        EXPECT_EQ(m.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromUtf8(e.at));
+        EXPECT_EQ(m.since, QString::fromUtf8(e.since));
+        EXPECT_EQ(m.unit, QString::fromUtf8(e.unit));
+        EXPECT_EQ(m.dispatch, QString::fromUtf8(e.dispatch));
+    }
+}
+
 class ConCargaAtualProcTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -52,13 +91,10 @@
     const w_con_carga_atual_proc window(test::processRecord(QStringLiteral("QAVI"), 2015, 123),
                                         environment());
     EXPECT_EQ(window.heading(), QStringLiteral("Processo E-26/008/00123/2015"));
-    ASSERT_EQ(window.movements().size(), 3);
-    QList<qint64> sequences;
-    for (const w_con_carga_atual_proc::Movement &m : window.movements())
-        sequences.append(m.sequence);
+    EXPECT_EQ(window.process(), (s_idt_proc{QStringLiteral("QAVI"), 2015, 123}));
     // Newest first means falling sequence numbers, so index 0 is the current location and index 2
     // the first movement.
-    EXPECT_EQ(sequences, (QList<qint64>{3, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectMovements(window, kMovements));
 
     const w_con_carga_atual_proc::Movement *current = window.currentLocation();
     // Stops the test here on a null pointer, which is what the window gives when it has no
@@ -84,9 +120,25 @@
         SCOPED_TRACE(organisation.isNull() ? "null" : "empty");
         const w_con_carga_atual_proc window(test::processRecord(organisation, 2013, 2345), environment());
         EXPECT_EQ(window.heading(), QStringLiteral("Processo 02345/2013"));
-        ASSERT_EQ(window.movements().size(), 1);
+        EXPECT_EQ(window.process(), (s_idt_proc{organisation, 2013, 2345}));
+        ASSERT_NO_FATAL_FAILURE(expectMovements(
+            window, {{1, "2014-01-20 15:10:00", "20/01/2014 15:10:00", "AUDIN - AUDITORIA INTERNA",
+                      "DESPACHO 0031/2014 - PARA ARQUIVAMENTO"}}));
         EXPECT_EQ(window.currentLocation()->since, QStringLiteral("20/01/2014 15:10:00"));
     }
+}
+
+TEST_F(ConCargaAtualProcTest, AProcessOfTheSameNumberAndYearShowsItsOwnMovements) {
+    // QAVI and ABCD both have a process 123 of 2015; only the organisation tells them apart. The
+    // host's date is ten days after ABCD's movement and before all of QAVI's.
+    const w_con_carga_atual_proc window(test::processRecord(QStringLiteral("ABCD"), 2015, 123),
+                                        environment(QDate(2020, 1, 16)));
+    EXPECT_EQ(window.process(), (s_idt_proc{QStringLiteral("ABCD"), 2015, 123}));
+    ASSERT_NO_FATAL_FAILURE(expectMovements(
+        window, {{1, "2020-01-06 08:00:00", "06/01/2020 08:00:00",
+                  "DAA - DEPARTAMENTO DE ADMINISTRAÇÃO ACADÊMICA", "OUTRO PROCESSO"}}));
+    EXPECT_EQ(window.elapsed(), QStringLiteral("há 10 dias"));
+    EXPECT_TRUE(window.notice().isEmpty());
 }
 
 TEST_F(ConCargaAtualProcTest, CountsTheDaysSinceTheCurrentLocationToTheHostsDate) {
@@ -115,6 +167,8 @@
         const char *what;
         s_parms record;
         const char *notice;
+        const char *heading;
+        std::optional<s_idt_proc> process;
     };
     // Organisation and number are filled in, so the notice has to name the year alone as missing.
     s_parms noYear;
@@ -125,17 +179,24 @@
     // slot.
     const Case cases[] = {
         {"no movements", test::processRecord(QStringLiteral("QAVI"), 2015, 999),
-         "Nenhuma movimentação registrada para o processo E-26/008/00999/2015."},
+         "Nenhuma movimentação registrada para o processo E-26/008/00999/2015.",
+         "Processo E-26/008/00999/2015", s_idt_proc{QStringLiteral("QAVI"), 2015, 999}},
         {"no process", s_parms{},
          "O registro recebido não identifica o processo: falta string_arg[1] (órgão), "
-         "integer_arg[1] (ano), long_arg[1] (número)."},
+         "integer_arg[1] (ano), long_arg[1] (número).",
+         "Processo não identificado", std::nullopt},
         {"no year", noYear,
-         "O registro recebido não identifica o processo: falta integer_arg[1] (ano)."},
+         "O registro recebido não identifica o processo: falta integer_arg[1] (ano).",
+         "Processo não identificado", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const w_con_carga_atual_proc window(c.record, environment());
         EXPECT_EQ(window.notice(), QString::fromUtf8(c.notice));
+        EXPECT_EQ(window.heading(), QString::fromUtf8(c.heading));
+        EXPECT_EQ(window.process(), c.process);
+        EXPECT_TRUE(window.elapsed().isEmpty());
+        expectMovements(window, {});
         EXPECT_EQ(window.currentLocation(), nullptr);
         EXPECT_TRUE(window.movements().isEmpty());
         const QJsonObject shown = window.shown();
@@ -158,6 +219,11 @@
     // The fixed beginning is 71 characters long, so more than 80 means that at least ten
     // characters of error text follow it.
     EXPECT_GT(window.notice().size(), 80);
+    // The record is sound, so the window still names the process it could not read.
+    EXPECT_EQ(window.process(), (s_idt_proc{QStringLiteral("QAVI"), 2015, 123}));
+    EXPECT_EQ(window.heading(), QStringLiteral("Processo E-26/008/00123/2015"));
+    EXPECT_TRUE(window.elapsed().isEmpty());
+    expectMovements(window, {});
     EXPECT_EQ(window.currentLocation(), nullptr);
 }
 
@@ -284,17 +350,18 @@
     EXPECT_EQ(current.value(QStringLiteral("dispatch")).toString(),
               QStringLiteral("DESPACHO 0533/2024 - PARA ARQUIVAMENTO"));
     const QJsonArray movements = shown.value(QStringLiteral("movements")).toArray();
-    ASSERT_EQ(movements.size(), 3);
-    // Index 2 is the oldest movement, sequence 1. Comparing whole objects also fails on an
-    // additional key, so a new field in the movement's JSON has to be added here.
-    EXPECT_EQ(
-        movements.at(2).toObject(),
-        (QJsonObject{{QStringLiteral("sequence"), 1},
-                     {QStringLiteral("since"), QStringLiteral("14/02/2022 10:12:00")},
-                     {QStringLiteral("unit"),
-                      QStringLiteral("DAA - DEPARTAMENTO DE ADMINISTRAÇÃO ACADÊMICA")},
-                     {QStringLiteral("dispatch"),
-                      QStringLiteral("DESPACHO 0102/2022 - AUTUAÇÃO DA PRESTAÇÃO DE CONTAS")}}));
+    ASSERT_EQ(movements.size(), kMovements.size());
+    // Comparing whole objects also fails on an additional key, so a new field in the movement's
+    // JSON has to be added here.
+    for (qsizetype i = 0; i < kMovements.size(); ++i) {
+        const ExpectedMovement &e = kMovements.at(i);
+        SCOPED_TRACE(e.at);
+        EXPECT_EQ(movements.at(i).toObject(),
+                  (QJsonObject{{QStringLiteral("sequence"), e.sequence},
+                               {QStringLiteral("since"), QString::fromUtf8(e.since)},
+                               {QStringLiteral("unit"), QString::fromUtf8(e.unit)},
+                               {QStringLiteral("dispatch"), QString::fromUtf8(e.dispatch)}}));
+    }
     // With a location the key is left out, not left empty.
     EXPECT_FALSE(shown.contains(QStringLiteral("notice")));
 }
